The popup tests name the case of a finish list that destroys its own popup, but they stop at a comment: nothing plays it, although the recording receiver already has a method for it. Please cover popups destroyed from their opening and closing lists, with and without animation, including when a close or a timed close is still to come. Cover the unfolding window in the same way, both when its own message destroys it and when it is destroyed halfway through opening. The record should show that the destroying call arrived. A call on a destroyed object is a crash risk, so this matters.

The test `ADestroyedPopupGetsNoCompletion` destroys an opening popup at frame 5 of 30, waits 40 frames and checks that the receiver heard nothing. After that check comes the comment "A list that destroys its own popup stops there.", and then the body ends. The comment reads like the heading of a case, but no code follows it. `Listener` has a `DestroyPopup` method, and the method is bound by name, so the means for the case exist while the case itself does not.

The gap matters because the two situations differ. When the test body destroys the popup, the popup's own code is not on the call stack. When a finish list does it, the popup is still inside its opening or closing code and carries on after the list returns. A mistake there, such as starting a follow-up animation that later calls back, would pass the present check unnoticed.

From the engine's interface I know that `Destroy` takes effect at the end of the frame, and that a `Handle` reads as none once its target has been destroyed. Both facts shape the tests. A call made outside a frame needs one frame before the popup is gone, and the fixture's raw `popup` pointer must not be used after that. `listener->popup` is a handle, so I ask that instead, through a small fixture helper, `Gone`.

`DestroyPopup` also ignores its text and leaves no trace. Suppose it stands behind "a" in the opening list of an animated popup. With the present method the record ends as "opened a (shown)" alone, which is the same record as when the destroying call never arrives. With the new method the record is "opened a (shown)" followed by "destroying c (shown)". It writes its entry before it calls `Destroy`, so `Active` still reads a live popup.

I considered leaving the method silent and checking only the handle. That would prove that the popup went, but not when: the order relative to the other calls and the popup's state at that moment would be lost. The other popup entries in the record carry that state already, so the new entry follows the same form.

Without animation there are two cases, because the lists run at different points of the switch. For the opening list, `Open` records "opened a (hidden)" and "destroying c (hidden)", since the list runs before the popup is switched on, and the popup is then switched on although it is already given up. For the closing list the last two entries end in "(shown)". In both cases one frame follows, and then `Gone` must hold.

With animation, the completion arrives during a frame, so the popup goes at the end of that same frame. The opening case also sets `autoCloseTime` to 1. Its 130 frames are the 30 of the opening, the 60 of the timed close and 40 for a closing, so a timed close that outlived its popup would have time to show up as "closed b". The expected record holds two entries and no close.

A second animated case asks for a close at frame 10 of the opening. The popup puts that close off until the opening ends, which is exactly when the list destroys it. Whether the popup starts the closing in that last frame or not, its object is gone by the end of the frame, and a destroyed object drops its tweens silently. The outcome I can pin down is therefore the same two entries and no "closed b".

The reverse request, an `Open` during a closing whose list destroys the popup, I leave alone. Whether the closing list runs when a reopening is already waiting still has to be checked, and I do not want a test to rest on a guess. For the same reason the destroying call always goes last in its list. Whether entries behind it still run is a separate question, and the old comment claims an answer that no check supports, so it goes.

For closings I go through all six animation kinds, because each may reach its completion in its own way. Each kind gets a fresh popup, since the previous one has been destroyed, and `listener->popup` has to be moved to the new one. Otherwise `DestroyPopup` would act on the wrong object. These popups have only the destroying entry in their closing list, so the record must count six in the end.

The `Window` class needs the same attention. It sends one message when it has opened and another when it has closed, and a receiver that throws the window away on the second is a natural use. I add a handle for it to `Listener` and a bound `DestroyWindow` that records "win destroyed" and then destroys the window. The binding is needed because the messages find their target by that string.

Three window cases cover both ends and the middle. Destroyed by its closing message, the window leaves "win opened" and "win destroyed". Destroyed by its opening message, it leaves "win destroyed" alone. Destroyed by the test at frame 5 of its 12, it leaves nothing, and its `openFinish` counter stays at 0. In the second case I do not check `openFinish`, because its order relative to the messages is not something this test should fix.

Building a window takes several steps in a set order: the object is switched off, given its fields and switched on again, because switching it on is what folds it. I put that in a fixture helper, `MakeWindow`, which takes the two method names, so that each of the three tests states just what differs. The existing window test keeps its own setup, because it also needs `tweenInvisibleObjects` in place before the activation.

Finally, `ADestroyedPopupGetsNoCompletion` gains a check that the popup is really gone. Its empty record is convincing only if the destruction took place. The introduction at the top of the file gets a sentence on how these tests look at an object that no longer exists, since comparing active states no longer describes all of them.

@@ -4,7 +4,8 @@
  * receiver by name; the test opens or closes it, runs a number of frames and compares the
  * receiver's record and the objects' active state. Times are in seconds but the tests count
  * frames, at sixty to the second, so a half-second animation takes 30 frames and a wait of 40
- * outlasts it.
+ * outlasts it. Some calls destroy the very object that makes them; those tests then look at the
+ * receiver's handles, which read as none once the object is gone.
  */
 #include "engine/Tween.h"
 #include "engine/UILabel.h"
@@ -22,6 +23,8 @@
   // so a test can tell whether a list ran before or after the switch.
   std::vector<std::string> heard;
   engine::Handle<MessageWindow> popup;
+  // The window that DestroyWindow acts on; only the tests that destroy one set it.
+  engine::Handle<Window> window;
   void Opened(const std::string& p) { heard.push_back("opened " + p + Active()); }
   void Closed(const std::string& p) { heard.push_back("closed " + p + Active()); }
   // Grows the open list from inside one of its own calls, while the popup is still going through
@@ -29,7 +32,15 @@
   void AddMore(const std::string&) {
     popup->openFinishMethodList.emplace_back(&gameObject(), "Opened", "late");
   }
-  void DestroyPopup(const std::string&) { engine().Destroy(&popup->gameObject()); }
+  // Both write their entry first, while the object they are about to destroy can still be asked.
+  void DestroyPopup(const std::string& p) {
+    heard.push_back("destroying " + p + Active());
+    engine().Destroy(&popup->gameObject());
+  }
+  void DestroyWindow() {
+    heard.push_back("win destroyed");
+    engine().Destroy(&window->gameObject());
+  }
   void WinOpened() { heard.push_back("win opened"); }
   std::string Active() const {
     return popup ? (popup->gameObject().activeSelf() ? " (shown)" : " (hidden)") : "";
@@ -42,6 +53,7 @@
     t.Bind("AddMore", &Listener::AddMore);
     t.Bind("DestroyPopup", &Listener::DestroyPopup);
     t.Bind("WinOpened", &Listener::WinOpened);
+    t.Bind("DestroyWindow", &Listener::DestroyWindow);
   }
 };
 
@@ -66,6 +78,24 @@
   // and close without animation.
   void Kind(MessageWindow::TweenType t) { popup->openTweenType = popup->closeTweenType = t; }
   bool Shown() { return popup->gameObject().activeSelf(); }
+  // Asks the listener's handle: the fixture's own pointer must not be used after a destruction.
+  bool Gone() { return !listener->popup; }
+  // The destroying call goes last, so no test depends on what becomes of entries behind it.
+  void DestroyAtTheEndOf(std::vector<Zorvan::CallMethod>& list) {
+    list.emplace_back(&listener->gameObject(), "DestroyPopup", "c");
+  }
+  // A window folded flat that unfolds in 12 frames and calls the listener by these two names when
+  // it has opened and when it has closed.
+  Window* MakeWindow(const char* opened, const char* closed) {
+    engine::GameObject* o = engine().CreateObject("Result");
+    o->SetActive(false);
+    auto* w = o->AddComponent<Window>();
+    w->openCloseTime = 0.2f;
+    w->sendSceneNodes.push_back({&listener->gameObject(), opened, closed});
+    o->SetActive(true);
+    listener->window = w;
+    return w;
+  }
   Listener* listener;
   MessageWindow* popup;
 };
@@ -221,8 +251,72 @@
   engine().Destroy(&popup->gameObject());
   Frames(40);
   EXPECT_TRUE(listener->heard.empty());
-
-  // A list that destroys its own popup stops there.
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(PopupTest, AnOpenListMayDestroyItsPopupWithoutAnimation) {
+  DestroyAtTheEndOf(popup->openFinishMethodList);
+  popup->Open();
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"opened a (hidden)", "destroying c (hidden)"}));
+  // The call came outside a frame, so the popup goes at the end of the next one.
+  Frames(1);
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(PopupTest, ACloseListMayDestroyItsPopupWithoutAnimation) {
+  DestroyAtTheEndOf(popup->closeFinishMethodList);
+  popup->Open();
+  popup->Close();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"opened a (hidden)", "closed b (shown)",
+                                                       "destroying c (shown)"}));
+  Frames(1);
+  EXPECT_TRUE(Gone());
+}
+
+TEST_F(PopupTest, APopupDestroyedByItsOpenListNeverClosesByTime) {
+  Kind(MessageWindow::TweenType::Scale);
+  DestroyAtTheEndOf(popup->openFinishMethodList);
+  popup->autoCloseTime = 1;
+  popup->Open();
+  // The opening, the one second of the timed close, and time enough for a closing to be heard.
+  Frames(30 + 60 + 40);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"opened a (shown)", "destroying c (shown)"}));
+}
+
+TEST_F(PopupTest, APopupDestroyedByItsOpenListDropsAWaitingClose) {
+  Kind(MessageWindow::TweenType::Scale);
+  DestroyAtTheEndOf(popup->openFinishMethodList);
+  popup->Open();
+  Frames(10);
+  // Put off until the opening ends, which is when the list destroys the popup.
+  popup->Close();
+  Frames(60);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"opened a (shown)", "destroying c (shown)"}));
+}
+
+TEST_F(PopupTest, EveryClosingAnimationMayEndInDestruction) {
+  using T = MessageWindow::TweenType;
+  for (T t : {T::Scale, T::Slide_Right, T::Slide_Up, T::Slide_Left, T::Slide_Down, T::OpenY}) {
+    engine::GameObject* o = engine().CreateObject("Popup");
+    popup = o->AddComponent<MessageWindow>();
+    // DestroyPopup and Gone go by the listener's handle, so it has to follow.
+    listener->popup = popup;
+    DestroyAtTheEndOf(popup->closeFinishMethodList);
+    o->SetActive(false);
+    Kind(t);
+    popup->Open();
+    Frames(40);
+    popup->Close();
+    Frames(40);
+    EXPECT_TRUE(Gone()) << static_cast<int>(t);
+  }
+  // These popups have no other calls in their lists.
+  EXPECT_EQ(listener->heard.size(), 6u);
 }
 
 TEST_F(PopupTest, TheTitleFollowsTheTextLanguageWhenBothTextsAreSet) {
@@ -322,4 +416,34 @@
   EXPECT_TRUE(o->activeSelf());
 }
 
+TEST_F(PopupTest, AWindowMayBeDestroyedByItsCloseMessage) {
+  Window* w = MakeWindow("WinOpened", "DestroyWindow");
+  w->Open();
+  Frames(20);
+  w->Close();
+  Frames(20);
+  EXPECT_FALSE(listener->window);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"win opened", "win destroyed"}));
+}
+
+TEST_F(PopupTest, AWindowMayBeDestroyedByItsOpenMessage) {
+  MakeWindow("DestroyWindow", "WinOpened")->Open();
+  Frames(20);
+  EXPECT_FALSE(listener->window);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"win destroyed"});
+}
+
+TEST_F(PopupTest, AWindowDestroyedWhileUnfoldingTellsNobody) {
+  Window* w = MakeWindow("WinOpened", "WinOpened");
+  int finished = 0;
+  w->openFinish = [&] { ++finished; };
+  w->Open();
+  Frames(5);  // of 12
+  engine().Destroy(&w->gameObject());
+  Frames(20);
+  EXPECT_FALSE(listener->window);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(listener->heard.empty());
+}
+
 }  // namespace
